`nodlux import` reports its result only as prose on standard output. A script that needs the node numbers, the reference resistances or the sweep has to pick them out of sentences, where file and node names stand unquoted and can be mistaken for the words around them.

Add a `--json` switch that prints the report of a successful import as one JSON object. It should hold both file names, the counts, the output node, the node numbering, both references with their origin, the sweep (or null) and the warnings. Without the switch the report must stay as it is. Standard error and exit codes must not change either way.

After a successful import the command tells the user what became of the netlist. It prints an "Imported" sentence with the counts and the output node, a "Nodes:" line, the two references, and the sweep as a `nodlux analyse` command ready to run. A person reads that easily. A script that wants to run the analysis, or to look up which number a netlist node received, has to take the sentences apart.

The cause of the difficulty is that names go into the text as they are. Suppose the netlist is called `rc into lc.cir` and the output is `rc.cir`. The first line then begins "Imported rc into lc.cir into rc.cir:", and no pattern can tell reliably which "into" is the separator. The "Nodes:" line has the same weakness, because it joins name and number with a space and the pairs with commas.

The information itself is already complete in `NetlistImport`: the circuit with its counts and references, the optional sweep, the warnings, the node pairs, the output node's name and the two origins. So nothing new has to be computed, and only the presentation is missing. That is why I can keep the whole change in the command and leave the importer alone.

I make it a switch, `--json`, and not a new default. The text report is what people see today, and some scripts probably search it already, so its wording has to survive. The new branch sits after the circuit file has been written and before the first text line. It prints the object and returns 0, and without the switch control falls through to the text statements.

Quoting the names in the text report would be a smaller step, but it would change the output for everybody and still leave each fact in a sentence of its own form. Writing the report to a separate file would need a second path and a second write that can fail. Standard output already carries this report, and a caller can redirect it, so a flag without a value is enough.

The output needs a string helper that writes valid JSON literals. `JsonString` puts a backslash before quotes and backslashes, and writes every byte below 0x20 as a `\u` escape, so a tab becomes `\u0009`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names intact. A file name that is not UTF-8 would also come out byte for byte, and a strict JSON reader may reject it. I accept that, because replacing such bytes would make the reported path name a file that does not exist.

For numbers I can reuse `Number`. Its `%.12g` format gives texts such as `50` and `1e+12`, and both are valid JSON numbers. It would print `inf` or `nan` for a value that is not finite, and JSON has no form for those. The references and sweep limits of a successful import are probably always finite, but the precondition deserves to be stated, so I extend the comment on `Number`.

Nodes become an array of objects, each with a name and a number, and not an object keyed by name. The header promises the pairs in number order, and an array keeps that order, whereas many JSON readers do not keep the order of object members. An array also loses nothing if two names ever share a number or a name occurs twice. The output node uses the same shape through the same helper, so a script handles one form of node.

Each reference is given as ohms together with an origin word: `option`, `netlist` or `default`. The text report expresses the origin in prose, for example "Generator reference 50 ohms, the default (--source sets another)". The JSON for the same case is `"generator": {"ohms": 50, "origin": "default"}`. The origin matters to a script, since a default reference may be one it wants to set explicitly on a second run. `OriginWord` follows the three values of `TerminationOrigin`, with `Default` leaving the switch for the final return.

For the sweep, take a linear one from 1000 Hz to 1000000 Hz with 100 steps, written to `rc.cir`. The text line is "Sweep linear: nodlux analyse rc.cir --start 1000 --end 1000000 --steps 100", and it stays so. With the switch the same sweep reads `"sweep": {"kind": "linear", "start": 1000, "end": 1000000, "steps": 100}`. The member names follow the words of the analyse options, so a caller can pass the values straight on. A netlist without a sweep gives `null`, which keeps the member present in every report. Both forms take the kind's word from `SweepWord`, so they cannot drift apart.

Warnings need a decision. They go to standard error before the outcome is tested, each with the command's prefix, and I leave that alone so that a user at the terminal still sees them. The object repeats them without the prefix in a `warnings` array, because a script that keeps only standard output would otherwise miss that an element was left out. An import without warnings gives an empty array.

A failed import gets no JSON. Standard output receives the report only once the circuit file is written, and that rule is worth keeping: a script checks the exit code first and parses the output when it is 0. Bad arguments still give 2, and a failed import or write still gives 1, because the new branch is reached only on the path that ends in 0. The comment above `ImportBatchCommand` has to mention the second form of the report.

Besides the report, callers will notice that the usage and `--help` texts gain the switch, since both are built from the option declarations. The option comes last in `kOptions`, is not required and has an empty value text, which is how `--skip-unsupported` declares a flag. The name gets its own constant, `kJsonOption`, used by the table and by the lookup, because a misspelt name in a lookup would only look like an option left out.

A test should import a small netlist twice, with and without the switch, and check that the text output matches today's report exactly. For the JSON run it should parse standard output and compare the counts, the node array such as `[{"name": "in", "number": 1}, {"name": "out", "number": 2}]`, both origins and the sweep. Further cases worth pinning are a netlist without a sweep, a file name containing a quote or a backslash, a skipped element that appears both on standard error and in `warnings`, and a failing import that leaves standard output empty and gives 1.

@@ -1,5 +1,6 @@
 // nodlux import: a SPICE netlist written as a circuit file, with the
-// terminations it was given and the sweep words of its .ac line.
+// terminations it was given and the sweep words of its .ac line, and reported
+// on standard output as text or as JSON.
 #include "cli/cli_main.h"
 #include "model/circuit_file.h"
 #include "model/spice_netlist.h"
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace nodlux {
@@ -23,6 +27,7 @@
 constexpr char kLoadOption[] = "--load";
 constexpr char kSourceOption[] = "--source";
 constexpr char kSkipOption[] = "--skip-unsupported";
+constexpr char kJsonOption[] = "--json";
 
 // Only --output is required, and ImportBatchCommand relies on that when it dereferences the
 // option's value without a test.
@@ -35,14 +40,52 @@
      false},
     {kSourceOption, "R", "the generator reference resistance (else nodlux_source, else 50)", false},
     {kSkipOption, "", "leave out elements that have no kind here, with a warning", false},
+    {kJsonOption, "", "print the report of the import as a JSON object", false},
 };
 
 // Gives up to 12 significant digits without trailing zeros: 50 prints as "50" and 1e12 as "1e+12".
-// The longest such text fits well within the buffer.
+// The longest such text fits well within the buffer. For a finite value the text is a JSON number
+// too, and the JSON report uses it as one.
 std::string Number(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.12g", value);
     return buffer;
+}
+
+// The text as a JSON string with its quotes. Bytes from 0x80 up pass unchanged, so UTF-8 names stay
+// as they are.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The word for a sweep's kind in both forms of the report.
+std::string_view SweepWord(SweepKind kind) {
+    return kind == SweepKind::Linear ? "linear" : "logarithmic";
+}
+
+// The word for a reference's origin in the JSON report.
+std::string_view OriginWord(TerminationOrigin origin) {
+    switch (origin) {
+    case TerminationOrigin::Option:
+        return "option";
+    case TerminationOrigin::Netlist:
+        return "netlist";
+    case TerminationOrigin::Default:
+        break;
+    }
+    return "default";
 }
 
 // A resistance option's value, or the refusal.
@@ -92,6 +135,49 @@
     return "Generator reference " + ohms + ", the default (--source sets another)";
 }
 
+std::string NodeJson(std::string_view name, int number) {
+    return "{\"name\": " + JsonString(name) + ", \"number\": " + std::to_string(number) + "}";
+}
+
+std::string ReferenceJson(double ohms, TerminationOrigin origin) {
+    return "{\"ohms\": " + Number(ohms) + ", \"origin\": " + JsonString(OriginWord(origin)) + "}";
+}
+
+// The report for --json: one object with a member per line. Every member is always there; a netlist
+// without an .ac line has the sweep null.
+void PrintJsonReport(std::ostream& out, const std::string& netlist, const std::string& file,
+                     const NetlistImport& imported) {
+    const Circuit& circuit = imported.circuit;
+    out << "{\n";
+    out << "  \"netlist\": " << JsonString(netlist) << ",\n";
+    out << "  \"circuitFile\": " << JsonString(file) << ",\n";
+    out << "  \"componentCount\": " << circuit.componentCount << ",\n";
+    out << "  \"nodeCount\": " << circuit.nodeCount << ",\n";
+    out << "  \"outputNode\": " << NodeJson(imported.outputNodeName, circuit.outputNode) << ",\n";
+    // An array and not an object keyed by name, so that the number order is kept.
+    out << "  \"nodes\": [";
+    for (std::size_t i = 0; i < imported.nodes.size(); ++i)
+        out << (i == 0 ? "" : ", ")
+            << NodeJson(imported.nodes[i].first, imported.nodes[i].second);
+    out << "],\n";
+    out << "  \"generator\": "
+        << ReferenceJson(circuit.references.generatorR, imported.sourceOrigin) << ",\n";
+    out << "  \"load\": " << ReferenceJson(circuit.references.loadR, imported.loadOrigin) << ",\n";
+    // The members are named after the options of nodlux analyse that take them.
+    out << "  \"sweep\": ";
+    if (const auto& sweep = imported.sweep)
+        out << "{\"kind\": " << JsonString(SweepWord(sweep->kind))
+            << ", \"start\": " << Number(sweep->startFrequency)
+            << ", \"end\": " << Number(sweep->endFrequency) << ", \"steps\": " << sweep->stepCount
+            << "}";
+    else
+        out << "null";
+    out << ",\n  \"warnings\": [";
+    for (std::size_t i = 0; i < imported.warnings.size(); ++i)
+        out << (i == 0 ? "" : ", ") << JsonString(imported.warnings[i]);
+    out << "]\n}\n";
+}
+
 } // namespace
 
 // The extern declaration in cli_main.h gives this const external linkage, which the command table
@@ -108,8 +194,8 @@
 };
 
 // Bad arguments give 2 before the netlist is read, and a failed import or write gives 1. Standard
-// output gets the report only once the circuit file is written; warnings and errors go to standard
-// error.
+// output gets the report, as text or with --json as JSON, only once the circuit file is written;
+// warnings and errors go to standard error.
 int ImportBatchCommand(const std::vector<std::string>& args) {
     const auto parsed = ParseCommandArguments(kImportCommand, args, std::cout, std::cerr);
     // Either help was shown (0) or the arguments were refused (2), and the text for it is already
@@ -147,7 +233,7 @@
 
     const NetlistImport imported = ImportNetlist(arguments.operand, options);
     // Warnings come before the outcome is tested, so they are shown whether or not the import
-    // succeeded.
+    // succeeded. The JSON report repeats them for a reader of standard output alone.
     for (const std::string& warning : imported.warnings)
         std::cerr << prefix << ": warning: " << warning << '\n';
     if (!imported.imported()) {
@@ -166,13 +252,19 @@
         return 1;
     }
 
+    if (arguments.given(kJsonOption)) {
+        PrintJsonReport(std::cout, arguments.operand, file, imported);
+        return 0;
+    }
+
     const Circuit& circuit = imported.circuit;
     std::cout << "Imported " << arguments.operand << " into " << file << ": "
               << circuit.componentCount << " components, " << circuit.nodeCount
               << " nodes, output node " << circuit.outputNode << " (" << imported.outputNodeName
               << ")\n";
     std::cout << "Nodes:";
-    // Each pair prints as its first part, a space and its second, with commas between pairs.
+    // Each pair prints as its first part, a space and its second, with commas between pairs. Names
+    // are not quoted here; --json gives them as JSON strings.
     for (std::size_t i = 0; i < imported.nodes.size(); ++i)
         std::cout << (i == 0 ? " " : ", ") << imported.nodes[i].first << " "
                   << imported.nodes[i].second;
@@ -180,7 +272,7 @@
     // The sweep is printed as a nodlux analyse command on the file just written, for the user to
     // run; any kind but Linear is called logarithmic.
     if (const auto& sweep = imported.sweep)
-        std::cout << "Sweep " << (sweep->kind == SweepKind::Linear ? "linear" : "logarithmic")
+        std::cout << "Sweep " << SweepWord(sweep->kind)
                   << ": nodlux analyse " << file << " --start " << Number(sweep->startFrequency)
                   << " --end " << Number(sweep->endFrequency) << " --steps " << sweep->stepCount
                   << '\n';
